The tests of `list` and `info` only use archives with a few entries, so the whole directory fits in one node. A reader that ignored child nodes, or went through them in the wrong order, would still pass. Please cover both commands on an archive whose directory needs several nodes. `list` should show every entry once, in id order and at its real offset, whether the nodes lie after the contents or among them. `info` should find ids across the range and still report ids just outside it as not found. Real archives hold far more entries than one node can.

`InfoOnADat` builds a cell archive with two entries, 0000000A and A9B4FFFF, and looks ids up in it. `DatBuilder` writes a real B-tree with up to 61 entries per node, so two entries always end up in a single root node. The lookup therefore never has to choose a branch or read a second node. The same limit applies to a listing of any archive that small, because walking the directory then means reading one array of entries.

The gap matters because the part most likely to break is the part that stays idle. A program that dropped every child node would still answer `info c.dat 10` correctly, because the root holds everything. Likewise, a walk that visited the branches in the wrong order could not be noticed. I want an archive with enough entries to force several nodes, and I want both `list` and `info` to run on it.

I use 200 entries with ids from 0x06000001 to 0x060000C8. That is more than three full nodes, so the tree must have a root with children. The contents are all the three bytes "abc" and the ids all lie in the texture range, so in a listing only the id and the offset differ from line to line. I take the type text and the column padding from the listing format that the tests already expect for 06000001. I rely on the type depending on the high byte of the id, which is probably how the program chooses it.

For the expected offsets I do not work out block positions by hand. `build()` returns a `BuiltDat` whose `file_offsets` maps each id to its first block, so the fixture can write the image itself with `write_file` and hand that map to the test. Calling `write()` as `InfoOnADat` does would be shorter, but it returns nothing, and I would have to repeat the layout arithmetic for 200 entries. The map is also ordered by id, so iterating over it gives the order that `list` must print.

The builder offers two node placements, and `list` should handle both. With `AtEnd` the nodes follow all the contents, while with `BesideEntries` the leaves sit between runs of contents, so some later contents move to other offsets. Taking the expectation from `file_offsets` in each round covers this without special cases. A `SCOPED_TRACE` names the placement, because otherwise a failure inside the loop would not say which layout caused it.

For `info` I choose the first id, one in the middle, 0x06000064, and the last, 0x060000C8. One run per id is enough here, since the listing already covers every entry and each lookup starts a process. For 0x060000C8 the output must begin with "File ID: 060000C8" and contain size 3, the offset from the map and zero flags. I leave the type line out of this check, because the listing already pins the type and this test is about finding the entry.

Absent ids deserve a check in a deep tree too, because a search that runs off the edge of a node could fail differently from one that ends in the root. The ids 0x06000000 and 0x060000C9 lie directly below and above the stored range, so they send the search to the two outer edges. For the second, the output must be "File ID 060000C9 not found." with status 0, in the same form that the existing lookup of an absent id expects.

The fixture also has to guard its own premise. If the builder ever packed more entries into a node, these tests would quietly go back to covering a single node, so the helper expects more than one entry in `node_offsets`. The ids and offsets need eight uppercase hex digits, for which a small `snprintf` helper is enough, and that calls for `<cstdio>`. The checks on small archives stay useful as they are, since they spell out exact offsets that do not depend on the builder's map.

@@ -1,6 +1,9 @@
 // Golden tests of meta, list and info on DAT archives.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/process.hpp"
@@ -20,6 +23,22 @@
     return run_process(args);
   }
   std::string path(const char* name) { return (dir_ / name).string(); }
+  // Writes a portal archive of 200 three-byte textures, 06000001 to 060000C8. A directory node
+  // holds at most 61 entries, so the directory has a root with children.
+  testing::BuiltDat write_textures(const char* name, testing::NodePlacement placement) {
+    DatBuilder builder = DatBuilder::portal();
+    builder.place_nodes(placement);
+    for (std::uint32_t id = 0x06000001; id <= 0x060000C8; ++id) builder.add(id, "abc");
+    auto built = builder.build();
+    EXPECT_GT(built.node_offsets.size(), 1u);
+    testing::write_file(path(name), built.image);
+    return built;
+  }
+  static std::string hex8(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+  }
   testing::TempDir dir_;
 };
 
@@ -76,6 +95,22 @@
             "00000000\n");
 }
 
+TEST_F(InspectTest, ListWalksEveryDirectoryNode) {
+  for (auto placement : {testing::NodePlacement::AtEnd, testing::NodePlacement::BesideEntries}) {
+    SCOPED_TRACE(placement == testing::NodePlacement::AtEnd ? "AtEnd" : "BesideEntries");
+    const auto built = write_textures("many.dat", placement);
+    // file_offsets is ordered by id, as the listing must be.
+    std::string expected;
+    for (const auto& [id, offset] : built.file_offsets) {
+      expected += hex8(id) + " - Texture (DDS/JPG)         - Size: 3          - Offset: " +
+                  hex8(offset) + " - Flags: 00000000\n";
+    }
+    auto r = run({"list", path("many.dat")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 TEST_F(InspectTest, InfoOnADat) {
   DatBuilder::cell().add(0x0000000A, "ten").add(0xA9B4FFFF, "t").write(path("c.dat"));
   // The id "10" is read as decimal, giving 0000000A. The terrain case is written "0xa9b4ffff" to
@@ -97,6 +132,25 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "Error: invalid digit found in string\n");
+}
+
+TEST_F(InspectTest, InfoSearchesChildNodes) {
+  const auto built = write_textures("many.dat", testing::NodePlacement::BesideEntries);
+  for (std::uint32_t id : {0x06000001u, 0x06000064u, 0x060000C8u}) {
+    auto r = run({"info", path("many.dat"), "0x" + hex8(id)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("File ID: " + hex8(id) + "\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nSize:    3\nOffset:  " + hex8(built.file_offsets.at(id)) +
+                         "\nFlags:   00000000\n"),
+              std::string::npos)
+        << r.out;
+  }
+  // The ids directly below and above the stored range.
+  for (std::uint32_t id : {0x06000000u, 0x060000C9u}) {
+    auto r = run({"info", path("many.dat"), "0x" + hex8(id)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "File ID " + hex8(id) + " not found.\n");
+  }
 }
 
 TEST_F(InspectTest, OpenFailuresComeBeforeIdFailures) {
